The censorship tests repeat their own plumbing. The loop that steps frames until an asynchronous answer arrives stands in two places with the same round limit and sleep. A service whose list is read but not yet handed over is built by hand next to a fixture method that does nearly the same. The toxicity host and key are set setting by setting in several tests, and the word file's path is retyped. Please give each of these one home in the fixtures, so that a change to the waiting or the set-up is made once. What the tests check must stay the same.

The clearest duplication is the wait for an asynchronous answer. `Check` runs up to 4000 rounds, each of which steps a frame and then sleeps for 500 microseconds if the `std::optional` is still empty. `ATransportFailureFailsTheCheck` contains the same loop over `error` instead of `out`. The comment explaining the limit and the sleep sits above `Check` only, so a reader of the second loop has to guess why it looks the way it does. Anyone who raises the limit for a slow machine also has to remember both copies.

The two loops differ only in the value type, `bool` in one and `std::string` in the other. A small member template, `StepUntilSet`, taking a `const std::optional<T>&` therefore covers both. The explanation of the budget moves onto it, and `Check` keeps a shorter comment about turning the callback into a return value.

`World` already offers `StepUntil`, which takes a condition and a maximum frame count, and I considered it. It has no pause between frames, though, and these tests need real time to pass while the server's thread or the connection does its work. I would have to hide the sleep inside the condition, which gives a predicate a side effect. Exactly when that condition is evaluated relative to the first step would also still have to be checked. Keeping the existing loop in one place carries less risk.

One detail matters for the `bool` case. The loop must test whether the optional holds a value, not what the value is. With `std::optional<bool>`, `!result` is true only when nothing has arrived, so an answer of `false` ends the wait just as `true` does. Suppose the callback delivers `false` during the third `Step`. The present loop steps three times, sleeps twice and returns an optional holding `false`. The shared loop does the same, because its condition and the order of step and sleep are unchanged. If the optional is already set on entry, neither version steps at all.

The second duplication is in building the service. `Read` constructs a `CensorshipService`, waits for the background read, steps one frame and returns the service. `TextPassesUnmaskedUntilTheListArrives` needs the state just before that step, so it repeats the construction and the wait by hand, with a comment apologising for it. I split off the first half as `StartReading` and let `Read` call it before stepping. The test then calls `StartReading` directly.

A flag on `Read` that skips the step would also work, but a call such as `Read(path, false)` says little at the call site, and `Read` is described in terms of a list that has been handed over. A separate name states the intermediate state plainly: the list is read and not yet delivered. `StartReading` returns nothing, since its caller already works through the `service` member. The lifetime comment on `Read` has to name it too, because it also replaces the current service and so ends any reference returned earlier.

The order inside `Read` must survive the split. The wait has to finish before the step, because the step is what hands over the finished list. If the frame ran first, the list might still be on its way and the outcome would depend on timing. With `StartReading` ending in `WaitForBackgroundRead` and `Read` stepping afterwards, the sequence is the same as today. For a file holding `bad`, the timing test still sees `bad` unmasked and an empty `BlackList` before its own step, and `***` after it.

The path `chat/list.txt` is typed in `WithList`, in the timing test and in the toxicity `SetUp`. In each case the file that is written must be the file that is read, so I give it one name in the base fixture, `kWordFile`. The toxicity `SetUp` writes an empty file and then reads it, which is exactly what `WithList("")` does, so it can call that and drop both literals. A `static constexpr const char*` is enough, since the functions receiving it take a `const std::string&`.

The third repetition is the toxicity configuration. `SetUp` sets host and key, `TheAddressIsSecureExceptToThisMachine` sets both again for every row, and the transport test sets the host alone and relies on the key left by `SetUp`. I put the pair into `UseToxicityServer`, with the usual test key as the default for its second argument. The address test passes `k y` explicitly, because the blank is what its expected `k%20y` depends on.

For the transport test this means the key is set once more to the value it already has. That changes no result, and it makes visible that a key is in place when the test asserts that the log does not contain it. The host must still be set before a service is built, so in all three places the call stays ahead of the construction. The comment in `SetUp` keeps saying this and now names `WithList` as the builder.

`SetUp` also assembles the server address by hand from `server.port`. `LocalHttpServer` already has `Url`, which puts the same scheme, address and port in front of a path. If the server gets port 45123, the present expression gives `http://127.0.0.1:45123`, and `server.Url("")` gives the same string with an empty path appended. The port is known only after `Start`, so that call has to remain first.

I leave the expectations alone, since this is a change of structure and a moved assertion would make it harder to judge. No new test case is needed either: the existing ones exercise each helper, with `Check` and the transport test covering both instantiations of the template. What needs confirming is that the suite still compiles and passes. The timing test deserves the closest look, because it is the one that would notice a frame slipping into `StartReading`.

@@ -33,17 +33,25 @@
     engine::Settings::Reset();
     TestWorld::TearDown();
   }
+  // Where the tests put their word file, relative to the assets root.
+  static constexpr const char* kWordFile = "chat/list.txt";
+
   // A service over a word file of the given bytes, once its list has arrived.
   CensorshipService& WithList(const std::string& file) {
-    WriteAsset("chat/list.txt", file);
-    return Read("chat/list.txt");
-  }
-  // The order matters: the wait lets the background read finish, and the step then hands the list
-  // over to the service. The returned reference belongs to the fixture's current service and ends
-  // with the next call to Read or WithList.
-  CensorshipService& Read(const std::string& path) {
+    WriteAsset(kWordFile, file);
+    return Read(kWordFile);
+  }
+  // Makes a service over path the fixture's current one and lets its background read finish. No
+  // frame is stepped, so the list is read but not yet handed over.
+  void StartReading(const std::string& path) {
     service = std::make_shared<CensorshipService>(std::make_shared<HttpService>(), path);
     service->WaitForBackgroundRead();
+  }
+  // The order matters: the background read has finished before the step hands the list over to the
+  // service. The returned reference belongs to the fixture's current service and ends with the
+  // next call to Read, WithList or StartReading.
+  CensorshipService& Read(const std::string& path) {
+    StartReading(path);
     world->Step(1.f / 60);
     return *service;
   }
@@ -113,10 +121,9 @@
 }
 
 TEST_F(CensorshipServiceTest, TextPassesUnmaskedUntilTheListArrives) {
-  WriteAsset("chat/list.txt", "bad\n");
-  // Built by hand because Read would step the frame and so skip the interval under test.
-  service = std::make_shared<CensorshipService>(std::make_shared<HttpService>(), "chat/list.txt");
-  service->WaitForBackgroundRead();
+  WriteAsset(kWordFile, "bad\n");
+  // Not Read, which would step the frame and so skip the interval under test.
+  StartReading(kWordFile);
   EXPECT_EQ(service->CensorTextWithFile("bad"), "bad");  // read, but not handed over before the frame
   EXPECT_TRUE(service->BlackList().empty());
   world->Step(1.f / 60);
@@ -203,12 +210,10 @@
       res.set_content(reply, "application/json");
     });
     server.Start();
-    // Host and key are set before Read builds the service, and the server must be started first
-    // because its port goes into the host.
-    engine::Settings::Set("toxicity.host", "http://127.0.0.1:" + std::to_string(server.port));
-    engine::Settings::Set("toxicity.apiKey", "SEKRET-KEY");
-    WriteAsset("chat/list.txt", "");
-    Read("chat/list.txt");
+    // Host and key are set before WithList builds the service, and the server must be started
+    // first because its port goes into the host.
+    UseToxicityServer(server.Url(""));
+    WithList("");
   }
   void TearDown() override {
     // The handler uses this fixture's members, so the server is stopped before anything is torn
@@ -217,16 +222,27 @@
     server.Stop();
     CensorshipServiceTest::TearDown();
   }
-  // Turns the callback into a return value by stepping frames until it has fired. The short sleeps
-  // give the server's thread real time; 4000 rounds of at least 0.5 ms allow about two seconds or
-  // more, after which the result stays empty and the caller's assertion fails.
+  // Sets the host and key for services built afterwards. The default key is the one that the log
+  // checks look for.
+  static void UseToxicityServer(const std::string& host, const std::string& key = "SEKRET-KEY") {
+    engine::Settings::Set("toxicity.host", host);
+    engine::Settings::Set("toxicity.apiKey", key);
+  }
+  // Steps frames until a callback has filled result. The short sleeps give the network real time;
+  // 4000 rounds of at least 0.5 ms allow about two seconds or more, after which the result stays
+  // empty and the caller's assertion fails.
+  template <class T>
+  void StepUntilSet(const std::optional<T>& result) {
+    for (int i = 0; i < 4000 && !result; ++i) {
+      world->Step(1.f / 60);
+      if (!result) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
+  // Turns the callback into a return value, which is empty when no answer came in time.
   std::optional<bool> Check(const std::string& text) {
     std::optional<bool> out;
     service->IsTextCensoredAsync(text, [&](bool toxic) { out = toxic; });
-    for (int i = 0; i < 4000 && !out; ++i) {
-      world->Step(1.f / 60);
-      if (!out) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    StepUntilSet(out);
     return out;
   }
 
@@ -302,8 +318,7 @@
                            {"http://analyzer.example", "https://analyzer.example"},
                            {"http://localhost:81", "http://localhost:81"},
                            {"http://localhost.evil.example", "https://localhost.evil.example"}}) {
-    engine::Settings::Set("toxicity.host", host);
-    engine::Settings::Set("toxicity.apiKey", "k y");
+    UseToxicityServer(host, "k y");
     CensorshipService s(nullptr, "");
     EXPECT_EQ(s.targetUri(), std::string(uri) + "/v1alpha1/comments:analyze?key=k%20y");
   }
@@ -313,15 +328,12 @@
   // Nothing is expected to listen on port 1, so the connection itself fails. That must reach the
   // error callback and leave the result callback uncalled, unlike a bad status, which counts as
   // not toxic.
-  engine::Settings::Set("toxicity.host", "http://127.0.0.1:1");
+  UseToxicityServer("http://127.0.0.1:1");
   CensorshipService s(std::make_shared<HttpService>(), "");
   std::optional<std::string> error;
   s.IsTextCensoredAsync("hi", [&](bool) { ADD_FAILURE() << "no result after a failure"; },
                         [&](const std::string& e) { error = e; });
-  for (int i = 0; i < 4000 && !error; ++i) {
-    world->Step(1.f / 60);
-    if (!error) std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  StepUntilSet(error);
   ASSERT_TRUE(error);
   EXPECT_FALSE(log->Contains("SEKRET"));
   // The logged address stops before the query, which is where the key is carried.
